The disk-full tests stop at the failure. They check what a failed run leaves behind, including a BALANCE.WRK after some sort failures, but not that the same command line works once the disk has room again. For the user that is the next step, and a left-over file that blocked or spoiled it would go unnoticed. After each failed run, the test should give the disk room and expect the next run to finish with the right key file and no work file left. Runs beside a left BALANCE.WRK should also be tested for both programs where mounting is refused.

In `RunOnDisks`, the branch for a failed run calls `ExpectFailedCleanly` and counts the failure with `++failed`, and that is all. The tmpfs and everything the failed run left on it are then dropped, and the loop goes on to the next size. The tests therefore say a lot about the state after a failure, and nothing about whether a user can work on from that state.

That matters because the state is not always the one the run started from. The comment at the top of the tests allows one exception: the balancing work file may stay after a sort failure while delivering. A user who frees some space and types the same command again then starts beside an old BALANCE.WRK. If the program tripped over that file, or left it lying there after a successful run, the present tests would still pass.

The toolkit's header says that writing the balancing work file replaces an older one, and that the balancing step erases it. So the programs should already cope, and I expect no change in them. What is missing is a check that holds them to this through the built binaries, in the directory a real failure leaves.

The first part is to run the job a second time on the same disk after it has failed. For that the disk needs room without losing its files. Creating a second `SmallDisk` and copying the files over would also work, but then the second run would see my copy and not the directory as the failed run left it. A tmpfs accepts a new size through `mount` with `MS_REMOUNT` and keeps its contents, so I give `SmallDisk` an `Enlarge` method that does exactly that. It stores the host's reason in `refusal_` and returns false if the call fails.

I considered filling a large disk with a ballast file and erasing it afterwards. That ballast would show up in the directory listings that are compared before and after the run, and it would change what the sizes in the tables mean. Remounting leaves the first run exactly as it is today, which is what I want, because the existing checks on that run must not move.

The new size is one constant, `kRoomyDisk`, of 16 MiB. The largest disks in the two tables are 8 MiB for the compile and 10 MiB for the index, and `RunOnDisks` already demands that at least one size lets the job finish. A left BALANCE.WRK takes space while the second run sorts, so I prefer some room to spare over reusing the last size of each table. A tmpfs takes memory only for what is written to it, so the larger limit costs nothing by itself.

Take the index on the disk of 1100 KiB as an example. Its areas file is about 0.9 MiB and its tag work file 0.4 MiB, so the two together do not fit and the run should fail. Today the test compares the files, adds one to `failed` and moves on to 2 MiB. With the new lines the same disk grows to 16 MiB, `kestrel index qmail areas.bbs` runs again beside the older AREAS.KEY, and it must end with status 0, the expected key file and no work file.

The check of the second run goes through `ExpectFinished`, which already serves the runs that finish at the first attempt. That is deliberate: a run after a failure should be indistinguishable from a first run on a large disk. The new helper `ExpectNextRunFinishes` adds the check that the child exited and that its status is 0, because `ExpectFinished` is otherwise reached only in the branch for status 0. It also sets a trace, so a failure message tells the second run from the first.

The second part exists because the disk tables cannot promise the interesting case. Whether a failure comes in the sort while it delivers depends on which page has to be written at that moment, and a failed write of BALANCE.WRK itself probably ends in an ordinary error line with the file erased. So it may be that no size in the tables leaves the file behind. I do not want to assert that one does, since I cannot derive it from the sizes. Planting the file is the dependable way to cover it.

`RunOverLeftBalancingFiles` therefore lays out the job's inputs and older outputs in a plain `TempDir`, adds a BALANCE.WRK of a chosen size and expects the run to finish. No mount is involved, so these tests run without root, where the disk tests are skipped. The header comment says that everything is skipped when mounting is refused, which is no longer true, so I correct it there.

Three sizes are enough. An empty file is what a failure leaves before anything is written to it. A file of 7,630 bytes is 100 records of 76 bytes plus 30 bytes, so it ends inside a record. A file of 2,497,892 bytes holds 100 records more than the 32,767 tags need, which is 2,490,292 bytes, so a program that overwrote the old file in place without emptying it would have old bytes left at its end. In each case the listing after the run must hold the inputs and the new outputs and nothing else, so a BALANCE.WRK that is still there fails the comparison of names.

The new tests need the same two jobs as the disk tests. Copying the setup would leave two descriptions of the compile and two of the index that can drift apart, so I turn the setup into `CompileJob` and `IndexJob` and let each test call them. The argument lists, inputs, older outputs, delivering lines and disk sizes stay as they are, and so do the names of the two existing tests. The tests for the left work file are two separate ones and not extra calls inside the disk tests, because a skip in `RunOnDisks` marks the whole test as skipped even though only that function returns.

If the remount is refused on a host that allowed the mount, I let the test fail with the reason instead of skipping. The same privilege covers both calls, so a refusal there would be a surprise worth seeing. The assertion comes after `++failed`, and by then the checks on the failed run have been made, so nothing about the first run is lost.

The comment above `RunOnDisks` says that it returns how many runs failed and finished, but the function is `void` and checks those counts itself. I am changing what the function does anyway, so I reword that comment to say that each disk the job fills is enlarged and used once more. The cost is one further run for each failed size and three short runs per program in the new tests, with the same limit of 120 seconds per child as now.

@@ -1,8 +1,10 @@
 // Real full disks: the built programs run on a small tmpfs that their inputs fit but their work
 // files and outputs do not, at sizes that fill it at different stages. A run that finds the disk
 // full must say so, exit with status 1, keep the older outputs byte for byte and leave no work or
-// temporary file behind but the balancing work file after a sort failure while delivering. Skipped
-// where mounting is refused (it needs root).
+// temporary file behind but the balancing work file after a sort failure while delivering. Once
+// the disk has room, the same command line must finish over whatever the failed run left. The
+// runs on full disks are skipped where mounting is refused (it needs root); the runs beside a left
+// balancing work file mount nothing.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Gives the mounted disk a larger size; its files stay. False, with the host's reason in
+  // refusal(), when the host refuses.
+  bool Enlarge(long bytes) {
+    std::string options = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    refusal_ = std::strerror(errno);
+    return false;
+  }
 
   bool mounted() const { return mounted_; }
   const std::string& refusal() const { return refusal_; }
@@ -101,7 +112,42 @@
   }
 }
 
-// Runs the job on disks of each size; returns how many runs failed and finished.
+// Room for every file of a run and some to spare: larger than any disk of the tables below.
+constexpr long kRoomyDisk = 16 * 1024 * kKiB;
+
+// Runs the job in a directory as a failed run left it, now with room enough: it must finish as a
+// first run does, with the new outputs in place and no work file left.
+void ExpectNextRunFinishes(const Job& job, const testing_support::TempDir& dir) {
+  SCOPED_TRACE("the run after the failed one");
+  ChildResult result = program_testing::RunChild(job.binary, job.args, dir.path(), 120);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  ExpectFinished(job, result, testing_support::FilesOf(dir));
+}
+
+// Runs the job beside a BALANCE.WRK of an earlier run, at several lengths. The disk tables cannot
+// promise a failure that leaves one, so it is written here; nothing is mounted.
+void RunOverLeftBalancingFiles(const Job& job) {
+  constexpr std::size_t kRecordSize = 76;
+  constexpr std::size_t kMostTags = 32767;
+  const std::vector<std::size_t> left_sizes = {
+      0,                                // created, but nothing written yet
+      100 * kRecordSize + 30,           // cut inside a record
+      (kMostTags + 100) * kRecordSize,  // longer than the file that replaces it
+  };
+  for (std::size_t size : left_sizes) {
+    SCOPED_TRACE(std::string(job.name) + " beside a BALANCE.WRK of " + std::to_string(size) +
+                 " bytes");
+    testing_support::TempDir dir;
+    for (const auto& [name, bytes] : job.inputs) dir.WriteFile(name, bytes);
+    for (const auto& [name, bytes] : job.older_outputs) dir.WriteFile(name, bytes);
+    dir.WriteFile("BALANCE.WRK", std::string(size, 'b'));
+    ExpectNextRunFinishes(job, dir);
+  }
+}
+
+// Runs the job on disks of each size. A disk that the job fills is then enlarged, and the job must
+// finish on it. Some of the sizes must be too small and at least one large enough.
 void RunOnDisks(const Job& job, const std::vector<long>& sizes) {
   int failed = 0;
   int finished = 0;
@@ -121,6 +167,8 @@
     } else {
       ExpectFailedCleanly(job, result, before, after);
       ++failed;
+      ASSERT_TRUE(disk.Enlarge(kRoomyDisk)) << "cannot enlarge the tmpfs: " << disk.refusal();
+      ExpectNextRunFinishes(job, disk.dir());
     }
   }
   EXPECT_GE(failed, 3) << "the disks were not full enough";
@@ -129,7 +177,7 @@
 
 // The largest list the sort takes, a few echos described: the description file and the
 // sort's work files together fill a disk many times the list's size.
-TEST(DiskFullTest, ACompileOnAFullDiskFailsCleanlyAtEveryStage) {
+Job CompileJob() {
   const std::vector<std::string> tags = program_testing::NumberedTags(32767);
   Job job;
   job.name = "compile";
@@ -143,13 +191,11 @@
                      {"BACKBONE.RDM", ""},
                      {"BACKBONE.RPT", ""}};
   job.delivering_line = "  -- Outputing sorted data to work file";
-  // The list is about 0.4 MiB, the description file 6 KiB, the sort work file and the
-  // balancing work file 2.4 MiB each.
-  RunOnDisks(job, {700 * kKiB, 2 * 1024 * kKiB, 3 * 1024 * kKiB, 5 * 1024 * kKiB,
-                   8 * 1024 * kKiB});
-}
-
-TEST(DiskFullTest, AnIndexOnAFullDiskFailsCleanlyAtEveryStage) {
+  return job;
+}
+
+// As many tags, out of a QMail areas file.
+Job IndexJob() {
   const std::vector<std::string> tags = program_testing::NumberedTags(32767);
   Job job;
   job.name = "index";
@@ -159,10 +205,29 @@
   job.older_outputs = {{"AREAS.KEY", "OLDER\r\n"}};
   job.new_outputs = {{"AREAS.KEY", testing_support::ExpectedKeyFile(tags)}};
   job.delivering_line = "  -- Outputing sorted data to balancing file";
+  return job;
+}
+
+TEST(DiskFullTest, ACompileOnAFullDiskFailsCleanlyAtEveryStage) {
+  // The list is about 0.4 MiB, the description file 6 KiB, the sort work file and the
+  // balancing work file 2.4 MiB each.
+  RunOnDisks(CompileJob(), {700 * kKiB, 2 * 1024 * kKiB, 3 * 1024 * kKiB, 5 * 1024 * kKiB,
+                            8 * 1024 * kKiB});
+}
+
+TEST(DiskFullTest, AnIndexOnAFullDiskFailsCleanlyAtEveryStage) {
   // The areas file is about 0.9 MiB, the tag work file 0.4 MiB, the sort work file and the
   // balancing work file 2.4 MiB each.
-  RunOnDisks(job, {1100 * kKiB, 2 * 1024 * kKiB, 3 * 1024 * kKiB, 5 * 1024 * kKiB,
-                   10 * 1024 * kKiB});
+  RunOnDisks(IndexJob(), {1100 * kKiB, 2 * 1024 * kKiB, 3 * 1024 * kKiB, 5 * 1024 * kKiB,
+                          10 * 1024 * kKiB});
+}
+
+TEST(DiskFullTest, ACompileFinishesBesideALeftBalancingWorkFile) {
+  RunOverLeftBalancingFiles(CompileJob());
+}
+
+TEST(DiskFullTest, AnIndexFinishesBesideALeftBalancingWorkFile) {
+  RunOverLeftBalancingFiles(IndexJob());
 }
 
 }  // namespace
